The shared decode check in the section tests only works for a plain Section. The test of a kind with its own style entries therefore repeats the decoding steps by hand, with no marker byte after the record, so a read past the record's end goes unnoticed there. Let the shared check decode a section kind as well, and have it confirm the exact offset where a successful decode stops. With that in place, also cover a kind whose mismatched style entries run past the end of the data, and what copying a kind gives.

The fixture's `decode` helper writes a record, puts the marker 0x7F after it, decodes the result into a `Section` with id 4 and, for successful cases, checks that the next byte is the marker. Its return type and its `make_shared` call both name `Section`, so a subclass cannot go through it. `StyledSection`, the kind with three style entries, is decoded by hand in its own test instead: that test builds the writer and the reader itself and then compares `currentOffset()` with `w.size()`.

That copy of the steps is weaker than the helper. `BinaryReader` yields 0 for a numeric read past the end and does not move. In the hand-written version the record is the last thing in the data, so a decode that reads one byte too many still leaves the offset at `w.size()` and the check passes. With a marker after the record, the same extra read consumes 0x7F and leaves the offset one past the record, and the marker read that follows finds no byte and gives 0.

The helper has a smaller gap of its own. Looking only for 0x7F says that the reader stands on some byte with that value, not that it stands at the end of the record. A record that happens to contain 0x7F could satisfy it early. The hand-written test has the better check here, since it compares offsets. I want both: remember the size before the marker is written, compare the offset with it, then read the marker.

The simplest way to open the helper to kinds is a template parameter that defaults to `Section`. Calls such as `decode(f)` and `decode(f, false, false)` keep their spelling and still get a `std::shared_ptr<Section>`, while `decode<StyledSection>(f)` returns the kind itself, so a test can look at `entries` without a cast. Passing a ready-made section into the helper would also work, but every kind test would then have to construct one first, and the result would no longer come back in the same form as for the plain tests.

The helper constructs its object with the id 4, and `StyledSection` declares no constructor taking an id. Inheriting the constructors of `Section` is enough. It also gives the kind test one more thing to state: the id passed to the constructor is still 4 after the decode, whereas the object built by hand there has the default id of -1.

For the existing pair of inputs the expected results stay the same. The entries 01 02 FF match the count of three, so `entries` becomes 1, 2, -1 and no mismatch line is logged. The entries 01 02 03 04 have a count of four, so `entries` stays empty and the line for `styled: 4` appears once. Under the present lines both cases end with the offset at the end of the data. Under the new lines both must end exactly at the marker. The header with image resource 8 is still checked in both.

Once kinds go through the helper, two behaviours become cheap to pin down. The first is a mismatched count that runs past the end. The present test for overlong style entries decodes nine announced entries with two bytes behind them, but into a plain `Section`. A kind takes a different route, through `skipMismatchedStyleEntries`, and the contract of `decodeStyleEntries` says that it returns false when the bytes run past the end of the file.

For that case I use the fixture's `styleCount`, which lets a record announce a count other than the size of its entries. It announces 100 entries and supplies two, followed by a header and one bar, which together come to far fewer than 100 bytes. The decode must return false, `entries` must be empty because 100 is not three, and neither the header nor the bar may be on the section. Since the reader stops inside the record, the position checks are switched off through `atEnd`, as other failing cases do. I leave the log out of this test, because the failure and the unread fields are what matter in it.

The second is copying. `Section::copy()` is documented as giving a plain `Section` that shares the source's objects and has id -1. On a plain source, a test cannot tell whether the class of the source is kept or not. With a `StyledSection` source it can: a dynamic cast of the copy back to the kind must fail, while the header and the top bars are still the same objects. I check first that the three entries, the header and the bar are really there, so that the comparisons cannot pass on empty values.

I leave the tests that write their records as hex bytes alone. They decode a plain `Section` from bytes that the fixture is not meant to describe, and moving them onto the helper would need a second entry point for raw data. What remains to be confirmed when the suite is built is that the stricter offset check holds for the other successful callers of the helper. It should, because a successful decode is already expected to stop on the marker.

@@ -46,19 +46,23 @@
         BarManager::sharedInstance().resetForTesting();
     }
 
-    // Decodes the record followed by a marker byte; checks where the reader stops.
-    static std::shared_ptr<Section> decode(const SectionFixture& f, bool expectOk = true, bool atEnd = true)
+    // Decodes the record followed by a marker byte, as a plain Section or as the kind named by the
+    // caller; checks where the reader stops.
+    template <class Kind = Section>
+    static std::shared_ptr<Kind> decode(const SectionFixture& f, bool expectOk = true, bool atEnd = true)
     {
         AppFileWriter w;
         writeSection(w, f);
+        const qint64 recordSize = w.size();
         // A marker right after the record shows whether decode read exactly its own bytes.
         w.u8(0x7F);
         BinaryReader reader(w.data());
-        auto section = std::make_shared<Section>(4);
+        auto section = std::make_shared<Kind>(4);
         EXPECT_EQ(section->decode(reader), expectOk);
-        // Failing decodes stop in the middle of the record, so callers turn this check off for
+        // Failing decodes stop in the middle of the record, so callers turn these checks off for
         // them.
         if (atEnd) {
+            EXPECT_EQ(reader.currentOffset(), recordSize);
             EXPECT_EQ(reader.readUnsignedByte(), 0x7F);
         }
         return section;
@@ -153,6 +157,9 @@
 // A kind with a style of three entries.
 class StyledSection : public Section {
 public:
+    // The decode helper constructs every kind with an id.
+    using Section::Section;
+
     // The style entries read by this kind, in record order.
     std::vector<int> entries;
 
@@ -178,19 +185,15 @@
         SectionFixture f;
         f.styleEntries = entries;
         f.header = HeaderFixture{.imageResource = 8};
-        AppFileWriter w;
-        writeSection(w, f);
-        BinaryReader reader(w.data());
-        StyledSection section;
-        EXPECT_TRUE(section.decode(reader));
-        // In both cases decoding consumes the whole record, so the header after the entries is
-        // still found.
-        EXPECT_EQ(reader.currentOffset(), w.size());
-        ASSERT_TRUE(section.header);
-        EXPECT_EQ(section.header->imageResource, 8);
+        // In both cases the helper finds the reader right after the record, and the header after
+        // the entries is still found.
+        auto section = decode<StyledSection>(f);
+        EXPECT_EQ(section->sectionId, 4);
+        ASSERT_TRUE(section->header);
+        EXPECT_EQ(section->header->imageResource, 8);
         const bool matches = entries.size() == 3;
         const std::vector<int> expected = matches ? std::vector<int>{1, 2, -1} : std::vector<int>{};
-        EXPECT_EQ(section.entries, expected);
+        EXPECT_EQ(section->entries, expected);
         // The log line appears only when the count does not match.
         EXPECT_EQ(log.count(QStringLiteral("Unexpected number of style entries for styled: 4.")), matches ? 0 : 1);
     }
@@ -205,6 +208,21 @@
     BinaryReader reader(w.data());
     Section section;
     EXPECT_FALSE(section.decode(reader));
+}
+
+TEST_F(SectionTest, MismatchedStyleEntriesPastTheEndFailTheRecordOfAKind)
+{
+    SectionFixture f;
+    // 100 entries are announced, far more than the bytes left in the data.
+    f.styleEntries = QByteArray::fromHex("0102");
+    f.styleCount = 100;
+    f.header = HeaderFixture{.imageResource = 8};
+    f.bars = {{QStringLiteral("Tabs"), 0}};
+    // The kind reads no entry, and nothing after the entries is read either.
+    auto section = decode<StyledSection>(f, false, false);
+    EXPECT_TRUE(section->entries.empty());
+    EXPECT_FALSE(section->header);
+    EXPECT_TRUE(section->topBars.empty());
 }
 
 TEST_F(SectionTest, HeaderFlagAboveOneReadsAHeader)
@@ -352,6 +370,24 @@
     EXPECT_EQ(copy->imageElements, section->imageElements);
 }
 
+TEST_F(SectionTest, CopyOfAKindIsAPlainSection)
+{
+    SectionFixture f;
+    f.styleEntries = QByteArray::fromHex("0102FF");
+    f.header = HeaderFixture{};
+    f.bars = {{QStringLiteral("Tabs"), 0}};
+    auto section = decode<StyledSection>(f);
+    ASSERT_EQ(section->entries.size(), 3u);
+    ASSERT_TRUE(section->header);
+    ASSERT_EQ(section->topBars.size(), 1u);
+    // The copy drops the kind but still shares the objects of the common record.
+    std::shared_ptr<Section> copy = section->copy();
+    EXPECT_FALSE(std::dynamic_pointer_cast<StyledSection>(copy));
+    EXPECT_EQ(copy->sectionId, -1);
+    EXPECT_EQ(copy->header, section->header);
+    EXPECT_EQ(copy->topBars, section->topBars);
+}
+
 TEST(SectionTypeTest, RawValues)
 {
     // Raw values 0, 8, 16 and -1 give no type, while 9 and 50 map to rssReader and custom.
